App status reports a database problem only when start-up found one. If the file turns out to be damaged while the program is running, the status call simply fails, although every page load depends on it, and the pages get no usable answer. When SQLite reports the file as corrupt or not a database, the status should still answer: fill `databaseProblem` with advice to restart and restore a backup, leave setup and gym name untold, and keep the signed-in user and any backup warning. Other database errors must go on failing the call as today.

`app_status_command` has two paths today. If `db->problem()` holds a text, it answers without touching the file, with `setupComplete` false, `user`, `gymName` and `backupWarning` null, and that text in `databaseProblem`. Otherwise it takes a read connection, queries `tenant`, calls `is_setup_complete` and answers with `databaseProblem` null. Nothing on the second path catches an exception, so a file that becomes unreadable after start-up makes the whole call fail. The pages then get an error text instead of a status, even though the answer already has a field for exactly this situation.

The first idea is to store the new finding with `set_problem`, so that the existing branch picks it up next time. The handle rules that out: its problem is set before the handle is shared, cleared by a restore and never set again. I also expect other code to read that problem as meaning that the file was opened untouched at start-up, which is not the case here. So I work out the damage answer per call and store nothing. If a later read succeeds, the normal answer comes back by itself.

The reading part becomes a function of its own, `status_from_file`, and `app_status_command` calls it inside a `try`. This keeps the read lease alive until the answer is built, as it is now, so the order between the reads, the session and the replacement count stays the same. The alternative is to wrap only the two queries and build one common answer afterwards. That would release the lease earlier and let a restore slip in between the gym name and the session, a side effect I do not want from this change.

Only damage may be turned into an answer. `is_file_damage` accepts SQLite's primary codes 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`, after masking with `0xff`, so that an extended code such as 267 counts as 11. A busy file (5) or an I/O error (10) may pass, and advising a restore for those would be wrong, so they are rethrown unchanged. An exception that carries -1 becomes 255 under the mask and is rethrown too. The `db` helpers can also fail with `AppError::Db`; that type is not caught and still fails the call. It still has to be checked that corruption surfaces as `SQLite::Exception` from the statement layer, which is probably so.

The two problem answers differ in what is still known. At start-up nobody can be signed in, so `user` stays null there, and `backupWarning` stays null as well. During a run the session lives in memory, and reporting null would tell the pages that a signed-in owner is signed out. The backup warning is in memory too, and it matters most to someone about to restore. `status_without_file` therefore takes both values from its caller and fixes only `setupComplete` to false, `gymName` to null and `version` to `kAppVersion`.

Take a signed-in owner whose `tenant` query throws with code 11. Today the exception leaves the command and no status is returned. With the change, the answer has `setupComplete` false, the owner in `user`, `gymName` null, the version, the restart advice in `databaseProblem` and the current backup warning or null. If the same query throws with code 5, the exception leaves the command both before and after. The start-up case keeps its six values and their order.

The declared `AppStatus` shape needs no new field, because `databaseProblem` is already nullable text and `user` is already nullable; only a comment there says where the text can come from. A test should damage the file under an open handle, ask for the status with and without a session, and hold the answer against the shape. It should also pin down that a non-damage SQLite error still fails the call, and that a problem found at start-up still gives its own text with a null user.

@@ -1,4 +1,9 @@
 #include "app/builtin_commands.hpp"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <string>
+#include <utility>
 
 #include "app/application.hpp"
 #include "core/json_read.hpp"
@@ -7,17 +12,30 @@
 
 namespace ombrelin::app {
 
-Result app_status_command(CommandContext& ctx) {
-  // The file as start-up found it is not read: its setup and gym name cannot
-  // be told, and nobody can be signed in.
-  if (auto problem = ctx.state().db->problem()) {
-    return Result{{"setupComplete", false},
-                  {"user", nullptr},
-                  {"gymName", nullptr},
-                  {"version", kAppVersion},
-                  {"databaseProblem", std::move(*problem)},
-                  {"backupWarning", nullptr}};
-  }
+namespace {
+
+constexpr const char* kDamagedWhileRunning =
+    "The database file is damaged and can no longer be read. Restart the app, then restore a backup.";
+
+// Whether SQLite refused the file's contents themselves: its result codes
+// SQLITE_CORRUPT (11) and SQLITE_NOTADB (26), extended ones included.
+bool is_file_damage(const SQLite::Exception& error) {
+  const int code = error.getErrorCode() & 0xff;
+  return code == 11 || code == 26;
+}
+
+// The status beside a file that cannot be read: its setup and gym name
+// cannot be told.
+Result status_without_file(Result user, std::string problem, Result backup_warning) {
+  return Result{{"setupComplete", false},
+                {"user", std::move(user)},
+                {"gymName", nullptr},
+                {"version", kAppVersion},
+                {"databaseProblem", std::move(problem)},
+                {"backupWarning", std::move(backup_warning)}};
+}
+
+Result status_from_file(CommandContext& ctx) {
   // Asked by every page load and sign-in refresh: a read connection, so that
   // it never waits for a terminal's upload holding the writer.
   auto conn = ctx.state().db->read();
@@ -33,6 +51,24 @@
                 {"version", kAppVersion},
                 {"databaseProblem", nullptr},
                 {"backupWarning", json_or_null(ctx.state().backup_warning.current(ctx.state().db->replacements()))}};
+}
+
+}  // namespace
+
+Result app_status_command(CommandContext& ctx) {
+  auto& state = ctx.state();
+  // The file as start-up found it is not read, and nobody can be signed in.
+  if (auto problem = state.db->problem()) {
+    return status_without_file(nullptr, std::move(*problem), nullptr);
+  }
+  try {
+    return status_from_file(ctx);
+  } catch (const SQLite::Exception& error) {
+    if (!is_file_damage(error)) throw;
+    // The session and the backup warning are in memory: both still hold.
+    return status_without_file(to_json(state.session.get()), kDamagedWhileRunning,
+                               json_or_null(state.backup_warning.current(state.db->replacements())));
+  }
 }
 
 Result startup_status_command(CommandContext& ctx) { return to_json(ctx.host.startup().snapshot()); }
@@ -52,6 +88,8 @@
 
 shape::Shape app_status_result() {
   using namespace shape;
+  // databaseProblem: what start-up found wrong with the file, or the damage
+  // met while reading this status.
   return record("AppStatus", {{"setupComplete", boolean()},
                               {"user", nullable(session_user_shape())},
                               {"gymName", nullable(text())},
